Saving a coordinate file and saving a DXF each carry their own copy of the same block-by-block conversion: making the reader, resetting the tally, clearing each block's result, counting points and numbering lines across blocks. A correction to one copy has to be repeated in the other, and a slip shows up only as a wrong count or line number in one export. The conversion should exist once, with each export stating only what is particular to its own file. The written files, returned point counts, tallies and errors must stay as they are.

SaveCoordFile and SaveDxfFile have nearly the same body. Each makes a reader with MakeLineReader, opens its output, sets points and linesBefore to zero, resets the tally if there is one, and calls ReadBlocksInOrder with two lambdas. Each then closes its file and returns points. The real differences are the type a block is converted into, how that type is made ready, how one point is added, how a finished block is written and how the file is closed. DXF also limits the block size.

The shared part is bookkeeping that is easy to get subtly wrong. Results are reused from block to block, so every conversion has to reset out.tally and clear out.converted, or an earlier block leaks into a later one. linesBefore has to grow by the number of lines in each block, or the line numbers in the status words are wrong. Two copies of this mean two places to get right.

Both copies are correct at present, so I am not repairing a wrong result. The weakness is in the structure: nothing makes the two bodies agree, and a third export would start as a third copy. AddBlockTally and TakePoints already share small pieces, but the order in which they are used is still written out twice.

The plan is one function template, ExportPoints, that owns the whole sequence, and two small classes, CoordExport and DxfExport, that own what belongs to each file. A class gives a Converted type, StartBlock, AddPoint, Write and Finish. ExportPoints makes the reader, resets the tally, runs ReadBlocksInOrder, adds up the counts and finishes the file. The two public functions then only build their export and pass it on.

The alternative closest to the present code is to keep CoordLines and DxfPoints and give a shared function several lambdas. That works, but the lambdas for starting, adding, writing and finishing would all capture the same file and separator, and a row of callbacks at the call site is hard to read. A class puts the open file and decimalSeparator in one place and gives each step a name. I also prefer a template to a virtual base, because AddPoint is called for every point and the block result type differs between the exports.

Threads need care. ReadBlocksInOrder runs the conversion on several threads at once, while the results are written on the calling thread. StartBlock and AddPoint are therefore const members that change only the block's own Converted object and read m_decimalSeparator, which is set once in the constructor. Write and Finish are the non-const members, and they touch the open file. The compiler then helps to keep the two sides apart, which the present lambdas capturing everything by reference do not.

The DXF height label needs a decision. DxfPoints keeps a local string named height for a block, so that its memory is reused from point to point. AddPoint handles a single point, so I move that string into DxfExport::Converted beside the entities. It is still cleared before each label, and each block under conversion has its own, so no two threads share it. It cannot live in DxfExport itself, since the workers would then all write to the same string.

The coordinate file has its own preparation: after Clear it asks the buffer for room for lines.size() bytes, so that the buffer is not grown by repeated copies. That goes into CoordExport::StartBlock, which receives the block's size. DxfExport::StartBlock ignores the size and only clears its entities. The comment explaining the reserve moves with the call, because the reason belongs to coordinate lines and not to the shared loop.

The order of opening and resetting matters when a file cannot be created. Today the OutputFile constructor, or BeginFile for the DXF, runs before the tally is reset, so a failure there leaves the caller's tally untouched. I keep that order: the export's constructor opens the file, and ExportPoints resets the tally only afterwards. The reader is now made after the file is opened instead of before, which has no visible effect, because an export destroyed early discards its unfinished file.

LimitBlockSize stays in SaveDxfFile, ahead of everything else. ThreadsFor asks whether the dump fits a single block, and that answer depends on the limit, so the call has to come before ExportPoints evaluates it. I do not make a block size part of every export, since the coordinate file sets no limit today and should go on using whatever size its LineBlocks has.

Take a dump split into two blocks, the first of 3 lines, where the second block's line 2 holds an observation that is not computed. Under the present code the write step adds the first tally with linesBefore 0 and raises linesBefore to 3, then adds the second tally with 3, so the failure is reported at line 5. In ExportPoints the same AddAfter call receives 0 and then 3, so it is line 5 again. With a null tally the write lambda returns after adding the points, and no line numbers are kept.

For a single DXF point, suppose its height text is 12.3456 and the separator is a point. Today AppendFixedFromText is asked for 3 decimals and the label is 12.346; the new AddPoint makes the same call into out.height and also gives 12.346. If a coordinate reads as 1e400, where Real can hold it, FitsDrawing refuses it, so both versions return false, add no entities and do not count the point.

Once the loop exists only once, AddBlockTally has a single use, and its linesBefore reference parameter exists only so that the two callers can share it. I fold its three statements into the write lambda, where linesBefore is an ordinary local and the numbering can be read in one go. TakePoints stays as it is: it already chooses between the tallied and untallied walk, and ExportPoints calls it with a lambda that forwards to AddPoint.

The signatures of both public functions stay the same, so the command line, which passes a tally, and the benchmark, which does not, compile as before. Tests should pin down that the two exports are byte for byte the same for a dump of one block and for the same dump in many small blocks, with and without a tally. They should also check the returned count, the line of a failure that lies in a later block, and that a file name that cannot be created still throws and leaves the tally alone.

@@ -33,14 +33,31 @@
     return points;
 }
 
-// The coordinate file's lines of the points `reader` gives for `lines`, put
-// in `out`; returns how many.
-std::size_t CoordLines(LineReader& reader, std::string_view lines, char decimalSeparator,
-                       ByteBuffer& out, BlockTally* tally) {
-    return TakePoints(reader, lines, tally, [&](const LinePoint& point) {
-        return AppendCoordLine(out, point, decimalSeparator);
-    });
-}
+// The coordinate file as ExportPoints makes it: each block's lines in a
+// buffer of their own, the buffers written in turn.
+class CoordExport {
+  public:
+    using Converted = ByteBuffer;
+
+    CoordExport(const std::string& fileName, char decimalSeparator)
+        : m_file(fileName), m_decimalSeparator(decimalSeparator) {}
+
+    void StartBlock(Converted& out, std::size_t blockSize) const {
+        out.Clear();
+        // A block's coordinate lines are seldom longer than its dump lines:
+        // room made once, not grown by copies into fresh memory.
+        out.Room(blockSize);
+    }
+    bool AddPoint(Converted& out, const LinePoint& point) const {
+        return AppendCoordLine(out, point, m_decimalSeparator);
+    }
+    void Write(const Converted& block) { m_file.Write(block.bytes()); }
+    void Finish() { m_file.Commit(); }
+
+  private:
+    OutputFile m_file;
+    char m_decimalSeparator;
+};
 
 // A block's converted bytes or entities, the points they hold, and (where
 // asked for) what its lines gave.
@@ -51,13 +68,6 @@
     BlockTally tally;
 };
 
-// Adds a block's tally after the lines of the blocks before it.
-void AddBlockTally(LineTally* tally, std::size_t& linesBefore, const BlockTally& block) {
-    if (tally == nullptr) return;
-    tally->AddAfter(block.tally, linesBefore);
-    linesBefore += block.lines;
-}
-
 // A coordinate beyond the range of a double (a Real read from "1e400", say)
 // has no place in a drawing; such a point is passed over like a line that
 // holds none.
@@ -90,23 +100,39 @@
     dxf.AddText(code, x, y, 0.0, 2.0);
 }
 
-// The DXF entities of the points `reader` gives for `lines`, added to `dxf`;
-// returns how many.
-std::size_t DxfPoints(LineReader& reader, std::string_view lines, char decimalSeparator,
-                      DxfEntities& dxf, BlockTally* tally) {
-    std::string height;
-    return TakePoints(reader, lines, tally, [&](const LinePoint& point) {
+// The DXF as ExportPoints makes it: each block's entities made apart, then
+// added to the drawing in turn.
+class DxfExport {
+  public:
+    struct Converted {
+        DxfEntities entities;
+        std::string height;  // the label of the point being added
+    };
+
+    DxfExport(const std::string& fileName, char decimalSeparator)
+        : m_decimalSeparator(decimalSeparator) {
+        m_dxf.BeginFile(fileName);
+    }
+
+    void StartBlock(Converted& out, std::size_t /*blockSize*/) const { out.entities.Clear(); }
+    bool AddPoint(Converted& out, const LinePoint& point) const {
         Real x, y, z;
-        if (!PointValues(point, decimalSeparator, x, y, z) || !FitsDrawing(x, y, z)) return false;
+        if (!PointValues(point, m_decimalSeparator, x, y, z) || !FitsDrawing(x, y, z)) return false;
         // The label shows the height as read, not as rounded to a double:
         // written from the height's own text where the fast path takes it.
-        height.clear();
-        if (!point.FromText || !AppendFixedFromText(height, point.ZText, 3, decimalSeparator))
-            AppendCoordinate(height, point, z, decimalSeparator);
-        AddDxfPoint(dxf, point.Name, x, y, z, height, point.Code);
+        out.height.clear();
+        if (!point.FromText || !AppendFixedFromText(out.height, point.ZText, 3, m_decimalSeparator))
+            AppendCoordinate(out.height, point, z, m_decimalSeparator);
+        AddDxfPoint(out.entities, point.Name, x, y, z, out.height, point.Code);
         return true;
-    });
-}
+    }
+    void Write(const Converted& block) { m_dxf.AddEntities(block.entities); }
+    void Finish() { m_dxf.EndFile(); }
+
+  private:
+    mDxf m_dxf;
+    char m_decimalSeparator;
+};
 
 // Blocks of a single block's size are converted where they are: a thread
 // would cost more than it saves.
@@ -114,33 +140,45 @@
     return lines.IsSingleBlock() ? 0 : ConversionThreads();
 }
 
-}  // namespace
-
-std::size_t SaveCoordFile(const std::string& fileName, LineBlocks& receivedLines,
-                          InstrumentKind kind, char decimalSeparator, LineTally* tally) {
+// Writes the points that the reader of `kind` gives for `receivedLines` to
+// `file` (a CoordExport or DxfExport) and finishes it; returns how many. Its
+// StartBlock and AddPoint run on several threads at once, each on a block's
+// own Converted; Write and Finish on the calling thread, the blocks in order.
+template <class Export>
+std::size_t ExportPoints(Export& file, LineBlocks& receivedLines, InstrumentKind kind,
+                         char decimalSeparator, LineTally* tally) {
+    using Result = BlockResult<typename Export::Converted>;
     const auto reader = MakeLineReader(kind, decimalSeparator);
-    OutputFile file(fileName);
     std::size_t points = 0;
     std::size_t linesBefore = 0;
     if (tally != nullptr) *tally = {};
-    ReadBlocksInOrder<BlockResult<ByteBuffer>>(
+    ReadBlocksInOrder<Result>(
         ThreadsFor(receivedLines), receivedLines, *reader,
-        [&](LineReader& blockReader, std::string_view lines, BlockResult<ByteBuffer>& out) {
-            out.converted.Clear();
-            // A block's coordinate lines are seldom longer than its dump lines:
-            // room made once, not grown by copies into fresh memory.
-            out.converted.Room(lines.size());
+        [&](LineReader& blockReader, std::string_view lines, Result& out) {
+            file.StartBlock(out.converted, lines.size());
             out.tally = {};
-            out.points = CoordLines(blockReader, lines, decimalSeparator, out.converted,
-                                    tally != nullptr ? &out.tally : nullptr);
+            out.points = TakePoints(
+                blockReader, lines, tally != nullptr ? &out.tally : nullptr,
+                [&](const LinePoint& point) { return file.AddPoint(out.converted, point); });
         },
-        [&](const BlockResult<ByteBuffer>& out) {
-            file.Write(out.converted.bytes());
+        [&](const Result& out) {
+            file.Write(out.converted);
             points += out.points;
-            AddBlockTally(tally, linesBefore, out.tally);
+            if (tally == nullptr) return;
+            // The block's lines are numbered on from those of the blocks before.
+            tally->AddAfter(out.tally.tally, linesBefore);
+            linesBefore += out.tally.lines;
         });
-    file.Commit();
+    file.Finish();
     return points;
+}
+
+}  // namespace
+
+std::size_t SaveCoordFile(const std::string& fileName, LineBlocks& receivedLines,
+                          InstrumentKind kind, char decimalSeparator, LineTally* tally) {
+    CoordExport file(fileName, decimalSeparator);
+    return ExportPoints(file, receivedLines, kind, decimalSeparator, tally);
 }
 
 std::size_t SaveCoordFile(const std::string& fileName, std::string_view receivedText,
@@ -154,27 +192,8 @@
     // A block's drawing is about eight times the block: an eighth of the
     // usual block keeps each within a MiB, which the cache holds.
     receivedLines.LimitBlockSize(LineBlocks::kBlockSize / 8);
-    const auto reader = MakeLineReader(kind, decimalSeparator);
-    mDxf dxf;
-    dxf.BeginFile(fileName);
-    std::size_t points = 0;
-    std::size_t linesBefore = 0;
-    if (tally != nullptr) *tally = {};
-    ReadBlocksInOrder<BlockResult<DxfEntities>>(
-        ThreadsFor(receivedLines), receivedLines, *reader,
-        [&](LineReader& blockReader, std::string_view lines, BlockResult<DxfEntities>& out) {
-            out.converted.Clear();
-            out.tally = {};
-            out.points = DxfPoints(blockReader, lines, decimalSeparator, out.converted,
-                                   tally != nullptr ? &out.tally : nullptr);
-        },
-        [&](const BlockResult<DxfEntities>& out) {
-            dxf.AddEntities(out.converted);
-            points += out.points;
-            AddBlockTally(tally, linesBefore, out.tally);
-        });
-    dxf.EndFile();
-    return points;
+    DxfExport file(fileName, decimalSeparator);
+    return ExportPoints(file, receivedLines, kind, decimalSeparator, tally);
 }
 
 std::size_t SaveDxfFile(const std::string& fileName, std::string_view receivedText,
